FileUtils does its file lookups while holding the mutex that guards its settings. Each uncached name checks the disk for every search path under that lock, so one slow directory stalls lookups on other threads, including names already cached, and also blocks the setters. Disk checks for a lookup should run without the lock. Search order, returned paths, missing-file notices and uncached misses stay as they are. A lookup that overlaps a change of root or search paths, or a purge, may still answer for the earlier state, but it must not leave an outdated entry in the cache.

The comment at the top of the file says that one mutex guards the settings, the cache and the sets that limit logging, and that file reading, directory creation and logging happen after it is released. The search itself is missing from that list. resolveLocked() calls isRegularFile() for each candidate, and both fullPathForFilename() and findFullPath() hold mutex_ for the whole of that call. Every uncached lookup therefore goes to the file system with the lock held.

This matters because the class is meant to be used from several threads. The header says that the asynchronous texture loader uses the lookups, while the setters belong to the game thread. If a loader thread is waiting on a slow or sleeping disk, the game thread cannot even fetch a name that is already cached, because that hit needs the same mutex. setSearchPaths() and purgeCachedEntries() wait in the same way. Misses make it worse: they are deliberately not cached, so a name that does not exist repeats the full series of disk checks under the lock on every call.

Take search paths "/a/" and "/b/", the root "/game/" and a file that exists only as "/b/x.png". Today the first lookup of "x.png" locks mutex_, checks "/a/x.png", then "/b/x.png", stores the result and unlocks. With the new code, the first locked section finds no cache entry and builds three candidates: "/a/x.png", "/b/x.png" and "/game/x.png". It then unlocks and checks the first two, stops at the second, and locks again only to store "/b/x.png". The answer and the number of disk checks are the same, but no other thread waits for those checks.

The work therefore splits into three steps. Under the lock, I look in the cache and collect what the search needs. Without the lock, I check the disk. Under the lock again, I store the answer. The second step needs only the candidate strings, so I build them in a file-local function, candidatePaths(), and pass them to another one, firstRegularFile(). Neither touches a member, so it is easy to see that the disk step needs no lock.

I considered copying searchPaths_ and resourceRoot_ and leaving the old loop as it is. Building the candidates directly costs about the same number of string allocations, and it puts the order in one place: the search paths in sequence, then the root, or the name alone when it is absolute. A shared mutex for readers would be another option, but it would not help the setters, which would still wait for a reader that is stuck on the disk. It would also require a different member type in the header.

Releasing the lock in the middle opens a race that does not exist today. Suppose a lookup has found "/a/x.png", and before it locks again the file is deleted and purgeCachedEntries() runs. If the lookup then stored its result, the freshly emptied cache would hold a path that no longer exists, and later calls would keep returning it, because a hit is not checked against the disk. The purge would have been useless. The same thing can happen with setResourceRoot(), setSearchPaths() and addSearchPath().

Comparing the root and the search paths before and after the search would catch the setters, but not a purge, because a purge changes neither of them. A counter covers all four cases. Each place that empties the cache also increments it, and a lookup stores its answer only if the counter still has the value that it read together with the candidates. If the counter is 4 when the lookup starts and 5 when it locks again, the path is returned but not stored, and the next lookup searches again.

I keep the counter at file scope as a std::atomic, because the change should stay inside this source file. Several FileUtils objects may exist, since the constructor is public, and each has its own mutex, so a plain integer would be a data race between them. Sharing the counter has one cost: a purge on one object can stop a lookup running at that moment on another object from storing its answer. That costs an extra search later and never gives a wrong result. For a single object, the counter changes and is compared under that object's mutex, so the cache and the counter cannot disagree.

The four places that call fullPathCache_.clear() must not forget the counter, so they all go through one small function, dropResolvedPaths(), which does both. I prefer that to writing the increment four times, because a later setter that cleared the cache without counting would bring the race back without any visible sign.

When the counter has changed, I return the path that was found and do not search again. A call that overlaps setSearchPaths() could already be ordered before or after it, so an answer for the earlier paths is acceptable. A loop would give a stronger promise than callers have had so far, and it would have no upper limit if the settings kept changing. What a caller can notice is that such a lookup may now finish after the setter has returned and still report the earlier location. A lookup that starts after the setter has returned uses the new settings.

Two threads may now search for the same uncached name at the same time, which the lock used to prevent. That repeats a few disk checks but does no harm. When both of them find a file, emplace() keeps the entry that arrived first, and I return the stored value instead of my own local string. If a file appeared in an earlier directory between the two searches, both callers still get the path that later hits will give.

resolveLocked() is declared in the header, so it stays, but its job shrinks to the part that really needs the lock: it returns the cached path, or an empty string for a name that is not in the cache. An empty string is safe as that signal because only non-empty paths are stored. findFullPath() becomes the function that searches, and fullPathForFilename() calls it and then deals with the notice. The check for an empty name moves to findFullPath(), where it also protects the name.front() call in candidatePaths().

The notice keeps its rules. A miss is recorded in notifiedMissing_ only while popupNotify_ is true, insert().second still limits it to once per name, and the text is logged without the lock. The one difference is that popupNotify_ is now read after the search and no longer in the same locked section. UtilsFiles turns notices off around some of its work, and another thread's miss could already fall on either side of that switch, so no promise is lost. An empty name still goes through this path and still gets its single notice.

Tests should pin down that the order is unchanged, that a file created after a miss is found on the next call, and that a purge makes a deleted file disappear. A threaded test can look up names while another thread changes the search paths and purges. Once those threads have finished, each lookup should match the final settings, which a stale entry would break. The exact moment between the disk check and the second lock is hard to hit on purpose, so such a test raises confidence but does not prove the absence of the race. The comment at the top also has to change, since it names resolveLocked() as the function that fills the cache.

@@ -1,17 +1,20 @@
 /*
  * Turns file names into full paths, reads whole files and provides the writable directory.
  * Directories are stored with a trailing slash, so a candidate path is made by plain
- * concatenation, and lookups go through resolveLocked(), which fills a cache shared by the public
- * calls. One mutex guards the settings, the cache and the sets that limit logging; file reading,
- * directory creation and logging happen after it is released. Changing the root or the search
- * paths empties the cache, because earlier answers may no longer hold.
+ * concatenation, and lookups go through findFullPath(), which fills a cache shared by the public
+ * calls. One mutex guards the settings, the cache and the sets that limit logging; the search for a
+ * file on disk, file reading, directory creation and logging happen while it is released. Changing
+ * the root or the search paths empties the cache, because earlier answers may no longer hold, and
+ * a search that was running at that moment does not store its answer.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,43 @@
     // unreadable or missing path counts as no file.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Grows each time a lookup cache is emptied. A search runs without the lock, so it compares the
+// value from before and after to learn whether its answer may still be cached. All FileUtils objects
+// share the counter, hence the atomic; a change in another object only costs a repeated search.
+std::atomic<std::uint64_t> lookupGeneration{0};
+
+// The caller must hold the mutex that guards `cache`. Every place that empties the cache must do it
+// here, or a search that is still running could put an outdated path back.
+void dropResolvedPaths(std::unordered_map<std::string, std::string>& cache)
+{
+    cache.clear();
+    ++lookupGeneration;
+}
+
+// The places where `name`, which must not be empty, may be found, in the order of preference: with
+// "/a/" and "/b/" as search paths, "x.png" gives "/a/x.png", then "/b/x.png", then the one under the
+// resource root. An absolute name stands for itself.
+std::vector<std::string> candidatePaths(const std::string& name,
+                                        const std::vector<std::string>& searchPaths,
+                                        const std::string& root)
+{
+    if (name.front() == '/') return {name};
+    std::vector<std::string> candidates;
+    candidates.reserve(searchPaths.size() + 1);
+    for (const std::string& dir : searchPaths) candidates.push_back(dir + name);
+    candidates.push_back(root + name);
+    return candidates;
+}
+
+// Asks the disk, which may be slow: call it without holding a lock.
+std::string firstRegularFile(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates) {
+        if (isRegularFile(candidate)) return candidate;
+    }
+    return {};
 }
 
 // XDG base directories: a relative XDG_DATA_HOME is to be ignored.
@@ -88,7 +128,7 @@
     // Search paths were made absolute when they were set, so they keep pointing below the old
     // root. Set the root before adding relative search paths.
     resourceRoot_ = absoluteDirectory(dir, currentDirectory());
-    fullPathCache_.clear();
+    dropResolvedPaths(fullPathCache_);
 }
 
 const std::string& FileUtils::getResourceRoot() const
@@ -101,7 +141,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     searchPaths_.clear();
     for (const std::string& path : paths) searchPaths_.push_back(absoluteDirectory(path, resourceRoot_));
-    fullPathCache_.clear();
+    dropResolvedPaths(fullPathCache_);
 }
 
 const std::vector<std::string>& FileUtils::getSearchPaths() const
@@ -116,48 +156,30 @@
     // At the front the directory is tried before the existing ones, so its files hide others of
     // the same name.
     searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), std::move(dir));
-    fullPathCache_.clear();
-}
-
-// The caller must hold mutex_: this reads the paths and also writes the mutable cache, although it
-// is const.
+    dropResolvedPaths(fullPathCache_);
+}
+
+// The caller must hold mutex_. This answers from the cache alone and returns "" for a name that is
+// not in it, so it never touches the disk; findFullPath() does the searching.
 std::string FileUtils::resolveLocked(const std::string& name) const
 {
-    if (name.empty()) return {};
     auto cached = fullPathCache_.find(name);
     // A hit is returned without looking at the disk again, so a file deleted since then still
     // resolves until the cache is cleared.
-    if (cached != fullPathCache_.end()) return cached->second;
-
-    std::string found;
-    if (name.front() == '/') {
-        if (isRegularFile(name)) found = name;
-    } else {
-        // The first match wins: with "/a/" and "/b/" as search paths, "x.png" is tried as
-        // "/a/x.png", then "/b/x.png", then under the resource root.
-        for (const std::string& dir : searchPaths_) {
-            if (isRegularFile(dir + name)) {
-                found = dir + name;
-                break;
-            }
-        }
-        if (found.empty() && isRegularFile(resourceRoot_ + name)) found = resourceRoot_ + name;
-    }
-    // Misses are not cached: a data file written into the writable directory later must be found.
-    if (!found.empty()) fullPathCache_.emplace(name, found);
-    return found;
+    return cached != fullPathCache_.end() ? cached->second : std::string();
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const
 {
+    std::string found = findFullPath(name);
+    if (!found.empty()) return found;
+
     bool notify = false;
-    std::string found;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        found = resolveLocked(name);
         // insert().second is true only the first time a name is added, giving one notice per name.
         // Names missed while notices are off are not recorded, so they can still be logged later.
-        if (found.empty() && popupNotify_) notify = notifiedMissing_.insert(name).second;
+        if (popupNotify_) notify = notifiedMissing_.insert(name).second;
     }
     // Logged after the lock is released, so a slow log does not hold up lookups on other threads.
     if (notify) log("file not found: %s", name.c_str());
@@ -166,8 +188,31 @@
 
 std::string FileUtils::findFullPath(const std::string& name) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return resolveLocked(name);
+    if (name.empty()) return {};
+
+    std::vector<std::string> candidates;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string known = resolveLocked(name);
+        if (!known.empty()) return known;
+        // Taken together under the lock, so the generation belongs to these very paths.
+        candidates = candidatePaths(name, searchPaths_, resourceRoot_);
+        generation = lookupGeneration.load();
+    }
+
+    // The lock is not held here, so a slow disk delays this call but no other thread.
+    std::string found = firstRegularFile(candidates);
+    // Misses are not cached: a data file written into the writable directory later must be found.
+    if (found.empty()) return found;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The paths were changed or the cache was purged during the search. The answer still serves this
+    // call, which overlapped the change, but later calls must search again.
+    if (generation != lookupGeneration.load()) return found;
+    // Another thread may have stored the same name meanwhile. emplace() then keeps its entry, and
+    // returning the stored path makes both callers agree.
+    return fullPathCache_.emplace(name, std::move(found)).first->second;
 }
 
 bool FileUtils::isFileExist(const std::string& name) const
@@ -242,7 +287,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Needed when files are moved or deleted, or when a new file in an earlier search path should
     // win over a cached one.
-    fullPathCache_.clear();
+    dropResolvedPaths(fullPathCache_);
 }
 
 void FileUtils::setPopupNotify(bool notify)
